The bar painting tests only expose single rectangles and only scroll gradually down or right. Scrolling both ways at once exposes an L-shaped corner, which a paint could get wrong unnoticed. Cover corner-shaped exposures and small diagonal scroll steps, in both directions along a diagonal.

The partial-paint check passes `QRegion(part)` to `Render`, so each paint event it provokes has a plain rectangle as its region. The window test builds a `path` that first goes down at x 3 in steps of 37, then right at y 17 in steps of 53. Each of those steps exposes one strip, at the bottom or at the right. The only move that changes both coordinates is the jump from (3, 592) to (0, 17), and its 575 pixels upwards are probably more than the viewport's height, so it repaints everything.

The bars draw only what needs showing, so the shape of the exposed region matters. If the drawing took just one rectangle of a two-strip region as its limit, items in the other strip would be missing, and neither check would notice. I want both levels covered: a direct render of a corner region, which pins the shape exactly, and real scrolling in a window, where Qt decides what to repaint. Adding another `QRect` to the existing list would not help, because each entry is still painted on its own.

For the direct check I join a left strip, 53 wide and 150 high, with a bottom strip, 250 wide and 49 high starting at y 101. They overlap at the lower left and go into one `Render` call. I compare each strip with `expected` separately, because the rest of the bounding rectangle is not part of the region and has no promised content. Both strips stay within the 250 by 150 extent that the existing parts probably already use.

For the window, the present path ends at (848, 17). The next step now goes to (795, 54), which exposes 53 columns at the left and 37 rows at the bottom, and the sixteenth step reaches (0, 609). Retracing those points exposes the top and right instead, so gradual scrolling back up is covered too. The comparison in the loop over `path` applies to the new points as it stands. The comment that speaks of a single strip per step has to become more general.

@@ -194,6 +194,13 @@
             const QImage partial = Render(QRegion(part));
             EXPECT_TRUE(partial.copy(part) == expected.copy(part));
         }
+        // Two strips in one paint event, as a scroll both ways exposes them:
+        // the region is a corner, not a rectangle.
+        const QRect side(0, 0, 53, 150);
+        const QRect edge(0, 101, 250, 49);
+        const QImage corner = Render(QRegion(side).united(edge));
+        EXPECT_TRUE(corner.copy(side) == expected.copy(side)) << "the corner's left strip";
+        EXPECT_TRUE(corner.copy(edge) == expected.copy(edge)) << "the corner's bottom strip";
     }
 }
 
@@ -268,7 +275,7 @@
 }
 
 // The view inside a window, as the program shows it, scrolled step by step:
-// each step paints only the strip that scrolled in, through the window's
+// each step paints only the part that scrolled in, through the window's
 // backing store. What the screen shows is what a full drawing gives.
 TEST_F(MenuBarView, AWindowScrolledStepByStepShowsWhatAFullDrawingShows)
 {
@@ -293,6 +300,12 @@
         path.emplace_back(3, y);
     for (int x = 0; x <= 900; x += 53)
         path.emplace_back(x, 17);
+    // Both ways at once, down and left from there and back up again: each
+    // step exposes a corner.
+    for (int step = 1; step <= 16; ++step)
+        path.emplace_back(848 - 53 * step, 17 + 37 * step);
+    for (int step = 15; step >= 0; --step)
+        path.emplace_back(848 - 53 * step, 17 + 37 * step);
     for (const QPoint scroll : path) {
         SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << "," << scroll.y());
         view->ScrollTo(scroll.x(), scroll.y());
